The window-service tests stand in for the main window with only a File menu and a help entry. Nothing checks how feature windows are opened, placed and sized inside the main window, how menu items are looked up by number, or how the main caption is shown. A regression there would go unnoticed, although these services are how feature windows reach the main window's area. Cover them, including the calls made before a main window exists and a window whose load fails. Run the centring and cascading checks inside the stand-in main window too.

StandInMain is the only thing in these tests that plays the main window, and it is thin. Its constructor builds a QMainWindow with a File menu of four items and a help action, then fills MainMenus().FileItem and MainMenus().HelpEntry. MainMenuHooks also has MainForm, Area and Item, and the stand-in sets none of them. A service that needs the main window's area or its numbered menu items therefore finds nothing, even while a StandInMain is alive.

That matters because AddChild and OpenChild are documented to return nullptr without a main window. With the present stand-in, OpenChild("monidsp_frm", make, load) probably gives nullptr because Area is empty, so a test could only ever see the refusal. The useful half of the contract cannot be reached: build once, place in the area, run the load, and later bring the same window to the front.

The centring and cascading tests work around this by each creating a bare QMdiArea, resizing it and showing it. The comment in the centring test says "Inside the main window's area", but no main window surrounds that area. I want the two tests to use the same stand-in as the new ones, so that the area they measure sits under a menu bar as the central widget, with the hooks filled.

So StandInMain gets an area, sets it as the central widget and fills MainForm, Area and Item. It has to move above the first test that uses it, because the centring and cascading tests come before its present position. A small Show(width, height) replaces the resize and show pair. I prefer this to a second fixture class: the File and Help test already builds a StandInMain by value, and it keeps working as it is.

Item is a callback, and mine captures the stand-in's this pointer. The stand-in is a local variable in each test body, while the fixture empties the hooks in SetUp and then again only in TearDown, after the body has ended. Without more care, a callable with a dangling pointer would stay in MainMenus() for that interval. A destructor that calls MainMenus().Reset() closes the gap and costs one line.

For the lookup I use array 0 for the main entries, because the hook defines it that way, and index 10 for help, because HelpEntry is documented as main entry 10. Array 1 for the File items is the stand-in's own choice. The checks in the switches test then pin down that MainMenuItem(1, 0) to MainMenuItem(1, 3) give the four File actions, that MainMenuItem(0, 10) gives help, and that an unknown entry such as (0, 3) or (2, 0) gives nullptr. Before a main window exists, (0, 10) must also give nullptr.

In the centring test the bare area of 1000 by 800 becomes a stand-in of 1000 by 800, so the area loses the height of the menu bar. The expected position is computed from area.viewport()->size() after the move, not from a fixed number, so it follows the smaller area. The stand-in is created only after the part that centres a window without a main window; otherwise that part would no longer test what its comment says.

The cascade test fits in the same way. Its three frames of 300 by 200 start at (0, 0) and step by the distance measured between the first two, and an area slightly lower than 700 leaves ample room for that. Other tests may still use a bare area of their own, and I see no reason to force every one of them through the stand-in.

AddChild is checked for what it promises: the returned frame holds the form, belongs to the main window's area and is the only frame in it. I then run SetFormFont(form, -1) on the placed window and expect (0, 0), since the size flag puts the first child window at the top left corner. Without a main window AddChild returns nullptr, and I do not know whether it deletes the form in that case. The test holds the form in a QPointer and deletes whatever is left, so either behaviour is safe.

FitFrame needs a frame whose size clearly disagrees with the wanted one. I set the frame to 500 by 350, resize the form itself to 260 by 180 and ask for 320 by 240: the form must then measure 320 by 240. With an invalid size the form must keep its own 260 by 180, or 640 by 420 in the third case, which is larger than the starting frame. In each case the property "formSize" must hold the same size, and the frame must be taller than the form because of its title bar.

For OpenChild I count calls. Opening "monidsp_frm" and then "doout_frm" makes both counters 2. I bring the second window to the front explicitly, so that reopening "monidsp_frm" has something to change. The reopening must return the first pointer, leave both counters at 2 and the area with two frames, and make the first frame current. I read currentSubWindow() because it does not depend on whether the test's window is the active one on the desktop. The load callback also checks that its window already sits in a frame of the area.

The failed load needs some caution. The contract says that false means the load failed and the window is gone, which leaves open who closes it. My load callback therefore calls platform::WindowUnload on its window and then returns false, as a window that gives up during its load would. The result must be nullptr and the name must not stay loaded. A second attempt with a load that succeeds must return a window, which shows that the failure does not block the name.

Three smaller checks complete the picture. FormName gives "QWidget" for an unnamed widget, the object name once one is set, and the collection's name for a loaded window. MainCaptionShow does nothing harmful without a main window and then puts GroupTitle[0] on it, twice with different texts, so a title set only once would be caught. GridSelReset runs on a parameter list opened through OpenChild, at rows 0, 6 and 11 of a 12-row grid, so the first and last rows are covered and the grid is found inside a frame.

Some things I leave out on purpose. Keyboard focus between child windows depends on which window the platform considers active, and a check of it here could become unreliable. I also do not assert that MainWindow() returns the stand-in, because how it finds the main window still has to be checked; I only assert that it is nullptr before one exists. The other expectations rest on the documented contracts of the services and on Qt's own behaviour for visible frames.

@@ -1,6 +1,7 @@
 // Window services: system font and colours by control kind and window list,
-// placing windows, the main window's File and Help switches, the parameter
-// grid's selection and the help file.
+// placing windows, opening and sizing the child windows of the main window,
+// its File and Help switches, menu items and caption, the parameter grid's
+// selection and the help file.
 #include "link/forms.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +135,40 @@
     }
 };
 
+// A stand-in for the main window: File items open, save, print, exit and the
+// help entry in the menu bar, and the area that holds the feature windows.
+// The hooks it fills are emptied again when it goes.
+struct StandInMain {
+    QMainWindow win;
+    QAction* file[4];
+    QAction* help;
+    QMdiArea* area = new QMdiArea;
+    StandInMain() {
+        QMenu* m = win.menuBar()->addMenu("File");
+        for (QAction*& a : file)
+            a = m->addAction("item");
+        help = win.menuBar()->addAction("Help");
+        win.setCentralWidget(area);
+        for (int i = 0; i < 3; ++i)
+            MainMenus().FileItem[i] = file[i];
+        MainMenus().HelpEntry = help;
+        MainMenus().MainForm = &win;
+        MainMenus().Area = area;
+        // Array 0 holds the main entries (10 is help), array 1 the File items.
+        MainMenus().Item = [this](int array, int index) -> QAction* {
+            if (array == 0)
+                return index == 10 ? help : nullptr;
+            return array == 1 && index >= 0 && index < 4 ? file[index] : nullptr;
+        };
+    }
+    ~StandInMain() { MainMenus().Reset(); }
+
+    void Show(int width, int height) {
+        win.resize(width, height);
+        win.show();
+    }
+};
+
 TEST_F(Forms, SetFormFontByControlKindAndWindowList) {
     const QColor face = platform::SystemColor(platform::SysColor::ButtonFace);
     ASSERT_NE(face, kDesign);
@@ -236,9 +272,9 @@
 
     // Inside the main window's area the frame moves to the area's middle,
     // not the window in it.
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
+    StandInMain main;
+    main.Show(1000, 800);
+    QMdiArea& area = *main.area;
     auto* form = new QWidget;
     QMdiSubWindow* frame = area.addSubWindow(form);
     frame->setGeometry(10, 10, 300, 200);
@@ -254,9 +290,9 @@
 // apart, and start again at the corner where one would leave the area
 // (the design puts every one at the corner, over the one before).
 TEST_F(Forms, ChildWindowsCascadeFromTheTopLeftCorner) {
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
+    StandInMain main;
+    main.Show(900, 700);
+    QMdiArea& area = *main.area;
     std::vector<QPoint> pos;
     for (int i = 0; i < 3; ++i) {
         auto* form = new QWidget;
@@ -280,22 +316,136 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
 }
 
-// A stand-in for the main window: File items open, save, print, exit and the
-// help entry in the menu bar.
-struct StandInMain {
-    QMainWindow win;
-    QAction* file[4];
-    QAction* help;
-    StandInMain() {
-        QMenu* m = win.menuBar()->addMenu("File");
-        for (QAction*& a : file)
-            a = m->addAction("item");
-        help = win.menuBar()->addAction("Help");
-        for (int i = 0; i < 3; ++i)
-            MainMenus().FileItem[i] = file[i];
-        MainMenus().HelpEntry = help;
-    }
-};
+TEST_F(Forms, NoChildWindowsBeforeTheMainWindowExists) {
+    EXPECT_EQ(MainWindow(), nullptr);
+    QPointer<QWidget> form = new QWidget;
+    EXPECT_EQ(AddChild(form), nullptr);
+    delete form.data();
+
+    QPointer<QWidget> built;
+    int loads = 0;
+    const auto make = [&built]() -> QWidget* {
+        built = new QWidget;
+        return built;
+    };
+    const auto load = [&loads](QWidget*) {
+        ++loads;
+        return true;
+    };
+    EXPECT_EQ(OpenChild("monidsp_frm", make, load), nullptr);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(platform::WindowLoaded("monidsp_frm"));
+    delete built.data();
+}
+
+TEST_F(Forms, AddChildPlacesTheWindowInTheMainArea) {
+    StandInMain main;
+    main.Show(900, 700);
+    auto* form = new QWidget;
+    form->setObjectName("monidsp_frm");
+    QMdiSubWindow* frame = AddChild(form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->widget(), form);
+    EXPECT_EQ(frame->mdiArea(), main.area);
+    ASSERT_EQ(main.area->subWindowList().size(), 1);
+    EXPECT_EQ(main.area->subWindowList().first(), frame);
+
+    // The load handler's font service then finds it a child window.
+    frame->setGeometry(40, 30, 300, 200);
+    frame->show();
+    SetFormFont(form, -1);
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+}
+
+TEST_F(Forms, FitFrameShowsTheWindowAtItsSize) {
+    StandInMain main;
+    main.Show(900, 700);
+    struct Case {
+        QSize own;   // what the window gives itself
+        QSize asked; // invalid: its own size
+        QSize shown;
+    } cases[] = {
+        {{260, 180}, {320, 240}, {320, 240}},
+        {{260, 180}, {}, {260, 180}},
+        {{640, 420}, {}, {640, 420}}, // larger than the frame was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.width()) + " wide");
+        auto* form = new QWidget;
+        QMdiSubWindow* frame = AddChild(form);
+        ASSERT_NE(frame, nullptr);
+        frame->setGeometry(40, 30, 500, 350);
+        frame->show();
+        form->resize(c.own);
+        FitFrame(form, c.asked);
+        EXPECT_EQ(form->size(), c.shown);
+        EXPECT_EQ(form->property("formSize").toSize(), c.shown);
+        EXPECT_GT(frame->height(), c.shown.height()) << "the title bar comes on top";
+        delete frame;
+    }
+}
+
+TEST_F(Forms, OpenChildBuildsOnceAndThenBringsToTheFront) {
+    StandInMain main;
+    main.Show(900, 700);
+    const auto frameOf = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
+    int made = 0, loads = 0;
+    const auto make = [&made]() -> QWidget* {
+        ++made;
+        return new QWidget;
+    };
+    const auto load = [&](QWidget* w) {
+        ++loads;
+        EXPECT_NE(frameOf(w), nullptr) << "placed before its load runs";
+        return true;
+    };
+    QWidget* first = OpenChild("monidsp_frm", make, load);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::WindowFind("monidsp_frm"), first);
+    QWidget* second = OpenChild("doout_frm", make, load);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    platform::WindowToFront(second);
+    EXPECT_EQ(main.area->currentSubWindow(), frameOf(second));
+
+    EXPECT_EQ(OpenChild("monidsp_frm", make, load), first);
+    EXPECT_EQ(main.area->currentSubWindow(), frameOf(first));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(main.area->subWindowList().size(), 2);
+}
+
+TEST_F(Forms, OpenChildAfterAFailedLoad) {
+    StandInMain main;
+    main.Show(900, 700);
+    bool loads = false;
+    const auto make = [] { return new QWidget; };
+    const auto load = [&loads](QWidget* w) {
+        if (!loads)
+            platform::WindowUnload(w); // gives up in its load
+        return loads;
+    };
+    EXPECT_EQ(OpenChild("graph2Print_frm", make, load), nullptr);
+    EXPECT_FALSE(platform::WindowLoaded("graph2Print_frm"));
+
+    // The name is free for the next attempt.
+    loads = true;
+    QWidget* w = OpenChild("graph2Print_frm", make, load);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(platform::WindowFind("graph2Print_frm"), w);
+}
+
+TEST_F(Forms, FormNameIsTheWindowNameElseTheClassName) {
+    QWidget plain;
+    EXPECT_EQ(FormName(&plain), "QWidget");
+    plain.setObjectName("paramet_frm");
+    EXPECT_EQ(FormName(&plain), "paramet_frm");
+
+    auto* loaded = new QWidget;
+    ASSERT_TRUE(platform::WindowLoad(loaded, "doout_frm"));
+    EXPECT_EQ(FormName(loaded), "doout_frm");
+    delete loaded;
+}
 
 TEST_F(Forms, FileAndHelpSwitches) {
     StandInMain main;
@@ -316,6 +466,13 @@
         EXPECT_EQ(main.help->isEnabled(), c.enabled) << c.flag;
     }
 
+    // The same items, looked up by number.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MainMenuItem(1, i), main.file[i]) << i;
+    EXPECT_EQ(MainMenuItem(0, 10), main.help);
+    EXPECT_EQ(MainMenuItem(0, 3), nullptr);
+    EXPECT_EQ(MainMenuItem(2, 0), nullptr);
+
     QLabel label("/home/eng/axis1.prm");
     Sys().UserFilePath = "/home/eng/axis1.prm";
     LabelClear(&label);
@@ -327,6 +484,7 @@
     Sys().UserFilePath = "/home/eng/axis1.prm";
     FileMenuEnable(-1);
     HelpMenuEnable(0);
+    EXPECT_EQ(MainMenuItem(0, 10), nullptr);
     EXPECT_EQ(Sys().UserFilePath, "/home/eng/axis1.prm");
     FileMenuEnable(0);
     EXPECT_EQ(Sys().UserFilePath, "");
@@ -353,6 +511,46 @@
     EXPECT_EQ(ranges[0].leftColumn(), 0);
     EXPECT_EQ(ranges[0].rightColumn(), 5);
     delete form;
+}
+
+TEST_F(Forms, GridSelResetOnTheListOpenedInTheMainWindow) {
+    StandInMain main;
+    main.Show(900, 700);
+    QTableWidget* grid = nullptr;
+    const auto make = [] { return new QWidget; };
+    const auto load = [&grid](QWidget* form) {
+        grid = new QTableWidget(12, 8, form);
+        grid->setObjectName("Grid1");
+        return true;
+    };
+    ASSERT_NE(OpenChild("paramet_frm", make, load), nullptr);
+    ASSERT_NE(grid, nullptr);
+    for (int row : {0, 6, 11}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        grid->setCurrentCell(row, 4);
+        grid->setRangeSelected(QTableWidgetSelectionRange(2, 2, 5, 7), true);
+        GridSelReset();
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), 0);
+        const auto ranges = grid->selectedRanges();
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].topRow(), row);
+        EXPECT_EQ(ranges[0].bottomRow(), row);
+        EXPECT_EQ(ranges[0].leftColumn(), 0);
+        EXPECT_EQ(ranges[0].rightColumn(), 5);
+    }
+}
+
+TEST_F(Forms, MainCaptionShowOnTheMainWindow) {
+    Sys().GroupTitle[0] = "Servo setup";
+    MainCaptionShow(); // no main window yet: nothing happens
+
+    StandInMain main;
+    for (const char* title : {"Servo setup", "Servo setup 2"}) {
+        Sys().GroupTitle[0] = title;
+        MainCaptionShow();
+        EXPECT_EQ(main.win.windowTitle(), title);
+    }
 }
 
 class FormsHelp : public Forms {
